When a sound list export is cancelled at a question after an earlier file has already failed, the user only sees "Sound list export cancelled." The failure is dropped, so the user may take the older or missing file for a good one. A cancelled export with failures should show a message that gives those failures and names the sound lists that were not exported because of the cancel. Cancelling without a failure stays silent, and the text for a failed, uncancelled export stays as it is. If the instrument disconnects while the message is open, the export must not report its end twice.

The outcome of a run is held in two local variables, `isCancelled` and `failures`. After the loop they are tested in one if/else chain, with `isCancelled` first. `ShowMessage` is called only in the last branch, so it is reached only when the export was not cancelled and `failures` is not empty. A cancel therefore hides any failure that came before it. The comment in the cancel branch says so openly: failures collected so far are not shown, since the cancelled status takes precedence.

That precedence is right for the status line, because the user did cancel. It is wrong for the message. The user cancels because of the file being asked about, and at that moment knows nothing of an earlier list that could not be written. The folder then holds files from earlier partitions, as the same comment states, and nothing tells the user that one of the expected files is not among them.

Take three shown partitions named Piano, Samp Lib and Program. Piano's file cannot be written, and the user answers Cancel when asked about Samp Lib. Today `failures` holds one line for Piano and `isCancelled` is true, so the status becomes "Sound list export cancelled.", the overall progress goes to 0.0 and no message appears. With the change, the status and the 0.0 are the same, but a message follows the status. It starts with "Unable to export sound lists:" and Piano's line, continues with "Not exported because the export was cancelled: Samp Lib, Program", and closes with the existing advice to close other programs and try again.

The simplest fix would be to add the failures to the cancelled status text. A failure line can carry a whole path and a reason, and there may be several of them, so a message suits them better, and the failed case already uses one. I therefore separate the two decisions: the chain picks only the status, and a test of `failures` after it decides about the message. The text moves into a helper, `GetFailureMessage`, so that both cases share the same opening and the same advice. For an uncancelled export the second argument is empty and the helper gives exactly the text used today.

The names of the lists not exported are gathered in the cancel branch, because `p` is still known there. The inner loop starts at `p` itself: the file that raised the question keeps its old content, so its list was not exported either. It applies the same `IsShown` test as the outer loop, so a hidden partition is never named. A partition the user skipped earlier with No is not named, since that was a separate choice and not a result of the cancel.

A cancel with no failure stays silent. The user has just made that choice, and a message box would only repeat the status. The caption follows the outcome as well: a cancelled export gets "Sound List Export Cancelled", while the failed one keeps "Sound List Export Failed".

The message now appears on a second path, so I also look at what happens while it is open. The sink's message is probably modal, as the questions are, and a disconnect could then arrive before `ShowMessage` returns. The present code continues to `ReportOverall` without testing `m_state` again, and the end of the export probably follows right after. A disconnect handler that had already ended the export would then be followed by a second end. Testing `m_state` once more after the message and returning if it is no longer `StateRunning` covers both the cancelled and the failed case.

A test should make one partition's file fail, answer Cancel at a later question, and check the status, the caption, the failure line and the names in partition order. A second should cancel without a failure and expect no message. A third should fail without cancelling and compare the full text with today's. A fourth should have the fake sink trigger a disconnect inside its message call and count exactly one end.

@@ -88,6 +88,16 @@
 // Used both for a program whose own list is unread and for a sound whose users cannot be counted
 // for that reason.
 const char* const NotReadWarning = "WARNING: Sound dependencies not initialized!";
+
+// The message for the files that could not be written. notExported names the lists that a cancel
+// left out and is empty for an export that ran to its end.
+wxString GetFailureMessage(const wxString& failures, const wxString& notExported)
+{
+    wxString message = "Unable to export sound lists:\n\n" + failures;
+    if (!notExported.empty())
+        message += "\n\nNot exported because the export was cancelled: " + notExported;
+    return message + "\n\nMake sure you close programs that might use these files, and try again.";
+}
 
 wxString Plural(int count)
 {
@@ -191,6 +201,7 @@
     SetStatus("Exporting...");
     bool isCancelled = false;
     wxString failures;
+    wxString notExported; // partition names, filled only by a cancel
     for (int p = 0; p < Command().GetPartitionCount() && m_state == StateRunning; ++p)
     {
         if (!IsShown(RulesOf(Command().GetPartitionConst(p))))
@@ -209,9 +220,16 @@
                 continue;
             if (answer != IFeatureWindows::AnswerYes)
             {
-                // Files written for earlier partitions stay in the folder, and failures collected
-                // so far are not shown, since the cancelled status takes precedence below.
+                // Files written for earlier partitions stay in the folder. This partition and the
+                // shown ones after it are named in the message below, which a cancelled export
+                // gives only when an earlier file has failed.
                 isCancelled = true;
+                for (int rest = p; rest < Command().GetPartitionCount(); ++rest)
+                {
+                    const SPartitionCache& cache = Command().GetPartitionConst(rest);
+                    if (IsShown(RulesOf(cache)))
+                        notExported += wxString::Format("%s%s", notExported.empty() ? "" : ", ", cache.GetName());
+                }
                 break;
             }
         }
@@ -229,11 +247,14 @@
     else if (failures.empty())
         SetStatus("Sound lists exported successfully");
     else
-    {
         SetStatus("Sound list export failed.");
-        ShowMessage("Unable to export sound lists:\n\n" + failures +
-                        "\n\nMake sure you close programs that might use these files, and try again.",
-                    "Sound List Export Failed");
+    // A cancel decides the status, but it does not hide the failures that came before it.
+    if (!failures.empty())
+    {
+        ShowMessage(GetFailureMessage(failures, notExported),
+                    isCancelled ? "Sound List Export Cancelled" : "Sound List Export Failed");
+        if (m_state != StateRunning)
+            return; // the instrument went away while the message was open
     }
     // A finished run counts as 100 percent even when some files failed; only cancelling puts it
     // back to 0.
